A Variant holding a hexadecimal or octal text, such as "&HFF" or "&O17", cannot be used as a number today: the numeric, Boolean and Date conversions fail with error 13, and Format returns the text untouched. Colours and flags are commonly written this way in properties and scripts.

These texts should convert like any other number text, in either letter case and with blanks around them. A trailing "&" marks a Long; without it, values up to &HFFFF are signed 16-bit, so "&HFFFF" is -1. Malformed texts, and those beyond 32 bits, should behave as they do now.

The String case of CDbl hands the held text straight to the string_view overload of CDbl. That overload follows the locale rules described in number_text.h: an optional sign, digits with separators, and an optional exponent. Anything else fails with error 13. An ampersand has no place in that grammar, so a Variant holding "&HFF" is a type mismatch, although it is an ordinary way to write 255 in automation code.

The effect spreads through this group of conversions, because the comment on CLng says that strings become a double first and are then narrowed. CBool also passes any text other than True and False to CDbl. CDate delegates its text to the text overload, which accepts a date or a number under the same locale rules. Format is quieter: it tries a date, then IsNumeric, and otherwise gives the text back, so "&HFF" with the picture "000" comes out as "&HFF".

The Variant conversions are the right level for this. Values that arrive as Variants come from property bags and scripts; the Kalendo and Numerico properties, for instance, pass the result of PropBag.ReadProperty to CBool. The text overloads in number_text.h have a stated contract built on the user locale, and a hexadecimal number has no separators and no locale. I therefore read it before the locale rules are consulted and leave those overloads, and direct calls to them with a String, alone.

I want a single reader, ParseBaseLiteral, that returns false when the text is not such a number and otherwise stores a double. This is the same shape as ParseDate, which Format already uses. A reader that raised by itself would suit CDbl, but Format needs to ask the question without failing, since an unreadable String there is simply returned. A small wrapper, TextToDouble, tries this reader and then falls back to the text overload of CDbl; CDbl and CBool share it.

The grammar is deliberately narrow. After trimming, the text must start with "&", then H or O in either case, then at least one digit of that base, then an optional closing "&". "&H" and "&H&" have no digits, "&HG1" has a wrong digit, and "&O18" has a digit that octal lacks; all of them are refused. A sign before the ampersand is refused too, because the sign of such a number already comes from its bits.

The sign needs the most care. In automation code an unmarked hexadecimal number that fits in 16 bits is an Integer, so &HFFFF is -1, while &HFFFF& is a Long and is 65535. Reading both as 65535 would look friendlier, but the same characters would then mean one value in a script and another in a property. I follow the language rule, and the comment beside the code says so, because it is the part a later reader is most likely to mistake for a bug.

The 16-bit rule depends on the value and not on the number of digits written, so "&H0000FFFF" is also -1. Above &HFFFF the bits are taken as a signed 32-bit number whether or not the suffix is there. That suits system colours: "&H80000005" and "&H80000005&" both give -2147483643, which fits a Long, whereas an unsigned reading would give 2147483653 and overflow in CLng.

A text whose value needs more than 32 bits could fail with error 6, but I prefer to treat it as not being a number of this form. CDbl asks for a Double, whose range is nowhere near exceeded, so overflow would be a strange report from it. It also means that "&H1FFFFFFFF" still fails with error 13 in the conversions and still comes back unchanged from Format. The accumulator is 64 bits wide and is checked after every digit, so a very long text cannot wrap round to a small value.

Take CLng on a Variant holding "&HFF". At present the text reaches the locale reader, which stops at the ampersand, and the call ends in error 13. With the new reader, the base is 16, the two digits accumulate to 255, the value is below the 16-bit sign bit, and the result is 255. In the same way "&O17" goes from error 13 to 15.

Now take "&HFFFF&". The suffix is removed and remembered, the bits are 65535, and the 32-bit interpretation keeps them as 65535, so CLng returns that. CInt of the same Variant should fail with error 6, because 65535 is outside 16 bits and the narrowing of a double reports that. Without the suffix, both conversions give -1. I add this contrast to the comment on CLng, since the narrowing there is where the difference shows.

CBool needs only its last step changed. The words True and False are compared first, as now, and neither can begin with an ampersand, so the order does not matter to them. "&H0" becomes false and "&HFF" becomes true. The comment there says that other text must be a number text, which remains correct, but it deserves the new examples beside "0" and "2".

CDate takes a number text as a serial, and I keep that meaning. A text such as "&H9737&" is 38711, which is 25 December 2005. The serial goes through CheckedDate, as a stored Date does, so "&H7FFFFFFF" fails with error 6 instead of producing an impossible Date. Date texts are unaffected, because the date rules do not admit an ampersand, so trying the new reader first cannot steal a text that reads as a date.

Format is the one place where a call that succeeds today gives a different answer. "&HFF" with "000" changes from "&HFF" to "255", and "&HFFFF" with "0" becomes "-1". That is the purpose of the request, and it matches how a decimal number text is already treated there. The date attempt stays first, and a text that the new reader refuses carries on to IsNumeric and then to the unchanged return, so "abc" is still "abc".

Tests should pin the values above for CLng and CDbl, the CInt overflow on "&HFFFF&", lower-case prefixes and digits, and blanks around the text. They should also cover the refusals with error 13: "&H", "&H&", "&O18", "-&H1" and "&H1FFFFFFFF", together with Format returning that last one as it stands. Boundary pairs are worth having as well: "&H7FFF" against "&H8000", which are 32767 and -32768, and "&H10000", which is 65536 with or without the suffix.

@@ -17,6 +17,63 @@
   while (!s.empty() && (s.front() == u' ' || s.front() == u'\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == u' ' || s.back() == u'\t')) s.remove_suffix(1);
   return s;
+}
+
+// The value of a hexadecimal digit in either case, or 16 for any other character. A character is a
+// digit of a base up to 16 when its value is below that base.
+std::uint32_t DigitValue(char16_t c) {
+  if (IsNumericChar(c)) return static_cast<std::uint32_t>(c - u'0');
+  const char16_t lower = LowerAscii(c);
+  if (lower >= u'a' && lower <= u'f') return static_cast<std::uint32_t>(lower - u'a' + 10);
+  return 16;
+}
+
+// Reads a whole text as a hexadecimal ("&HFF") or octal ("&O17") number; false when it is none.
+// Blanks around it are ignored, the letters may have either case, and a final "&" marks a Long.
+// No locale rule applies, and a sign is not accepted: the sign comes from the bits.
+bool ParseBaseLiteral(std::u16string_view text, double& out) {
+  text = TrimBlanks(text);
+  if (text.size() < 3 || text[0] != u'&') return false;
+  std::uint32_t base = 0;
+  switch (LowerAscii(text[1])) {
+    case u'h':
+      base = 16;
+      break;
+    case u'o':
+      base = 8;
+      break;
+    default:
+      return false;
+  }
+  text.remove_prefix(2);
+  const bool is_long = text.back() == u'&';
+  if (is_long) text.remove_suffix(1);
+  if (text.empty()) return false;
+
+  std::uint64_t bits = 0;
+  for (const char16_t c : text) {
+    const std::uint32_t digit = DigitValue(c);
+    if (digit >= base) return false;
+    bits = bits * base + digit;
+    // More than 32 bits is no number of this form. Testing at each digit keeps bits from wrapping.
+    if (bits > 0xFFFFFFFF) return false;
+  }
+  // The automation rule: without the final "&", a value that fits in 16 bits is an Integer, so
+  // "&HFFFF" is -1 while "&HFFFF&" is 65535. Everything else is a signed 32-bit Long.
+  if (!is_long && bits <= 0xFFFF) {
+    out = static_cast<std::int16_t>(bits);
+  } else {
+    out = static_cast<std::int32_t>(bits);
+  }
+  return true;
+}
+
+// The number of a whole text: a hexadecimal or octal one, or else a number under the locale rules
+// of the string_view overload of CDbl, which fails with error 13 for anything else.
+double TextToDouble(std::u16string_view text) {
+  double value = 0;
+  if (ParseBaseLiteral(text, value)) return value;
+  return CDbl(text);
 }
 
 [[noreturn]] void RaiseNull() {
@@ -63,7 +120,8 @@
 }
 
 // Boolean True gives -1, matching the automation rule. Error and Object fall out of the switch to
-// error 13, and a String is read by the string_view overload.
+// error 13. A String is read as a hexadecimal or octal number ("&HFF", "&O17") when it is one, and
+// by the string_view overload otherwise.
 double CDbl(const Variant& v) {
   switch (v.type()) {
     case VarType::Empty:
@@ -81,7 +139,7 @@
     case VarType::Date:
       return v.Get<Date>().serial;
     case VarType::String:
-      return CDbl(std::u16string_view(v.Get<String>()));
+      return TextToDouble(v.Get<String>());
     case VarType::Boolean:
       return v.Get<bool>() ? -1 : 0;
     case VarType::Error:
@@ -98,7 +156,8 @@
 }
 
 // Only the two integer kinds are read directly. Every other kind, strings and Booleans included,
-// becomes a double first and is narrowed by the double overload.
+// becomes a double first and is narrowed by the double overload. The text "&HFFFF&" therefore gives
+// 65535 here and error 6 in CInt, while "&HFFFF" gives -1 in both.
 std::int32_t CLng(const Variant& v) {
   switch (v.type()) {
     case VarType::Integer:
@@ -120,12 +179,12 @@
     case VarType::Boolean:
       return v.Get<bool>();
     // The text is trimmed first, so " TRUE " gives true and "False" gives false. Any other text
-    // must be a number text, so "0" gives false and "2" gives true.
+    // must be a number text, so "0" and "&H0" give false, and "2" and "&HFF" give true.
     case VarType::String: {
       const std::u16string_view text = TrimBlanks(v.Get<String>());
       if (EqualsIgnoringAsciiCase(text, u"True")) return true;
       if (EqualsIgnoringAsciiCase(text, u"False")) return false;
-      return CDbl(text) != 0;
+      return TextToDouble(text) != 0;
     }
     default: {
       const double value = CDbl(v);
@@ -142,8 +201,14 @@
     // too. In the default case True becomes -1, which is 29 December 1899.
     case VarType::Date:
       return CheckedDate(v.Get<Date>().serial);
-    case VarType::String:
-      return CDate(std::u16string_view(v.Get<String>()));
+    case VarType::String: {
+      const String& text = v.Get<String>();
+      // A hexadecimal or octal number is a serial, as a decimal number text is. No date text holds
+      // an "&", so trying this first takes nothing away from the dates.
+      double serial = 0;
+      if (ParseBaseLiteral(text, serial)) return CheckedDate(serial);
+      return CDate(std::u16string_view(text));
+    }
     default:
       return CheckedDate(CDbl(v));
   }
@@ -183,9 +248,12 @@
     case VarType::String: {
       const String& text = v.Get<String>();
       Date d;
-      // A String is tried as a date in the current locale first, then as a number; otherwise it is
-      // returned unchanged whatever the pattern.
+      // A String is tried as a date in the current locale first, then as a hexadecimal or octal
+      // number, then as a number in the current locale; otherwise it is returned unchanged whatever
+      // the pattern.
       if (ParseDate(text, Locale::Current(), d)) return Format(d, pattern);
+      double value = 0;
+      if (ParseBaseLiteral(text, value)) return Format(value, pattern);
       if (IsNumeric(text)) return Format(CDbl(std::u16string_view(text)), pattern);
       return text;
     }
